The plate tests do more work on the checker's output than their checks need. The two-layer test reads the same plate file twice, two tests describe all plates as text and then look at just the last one or the last five, and the via test recomputes the same geometry in each pass of its loop. The large-structure test parses 1507 plates and checks nothing but their number. Please make these tests read and describe no more than they examine, and let the large-structure parse also verify the plates' orientation, outlines and distribution over the surfaces. Existing checks must stay as strict.

The costly steps in these tests are the checker run and the reading of the plate file it leaves. I can't do anything about the checker run from here, because each case needs its own. What the tests do with the file afterwards is in their own hands, and several of them either repeat work or throw most of the result away. That part is the path I want to tighten.

The clearest repetition is in the two-layer test. It compares PlateFileText() with the expected text and then calls PlateFile() to look at the normals of the side walls. Nothing runs between the two calls that could change the file, so the second one reads the same bytes again. The fixture also offers ParseSg1, which takes the text directly. Keeping the text in a local variable and parsing that gives the same plates from one read, and it ties the normals to exactly the text that was compared.

The next point is Shapes. For each plate it builds a string with a trailing separator and then makes a shortened copy with substr, and the result vector grows without a reserve. Each of these costs is small, but the function always describes the whole file, whatever the caller wants to see. The test with a node half a tolerance outside the footprint calls it and keeps just back(), and the capped via test keeps the entries from index 16 on.

I therefore want a function for one plate, Shape, and a Shapes that can start at a given index. Shape puts the separator before each count, so there is nothing to cut off at the end. Take a plate of conductor 21 whose outlines have 4 and 30 vertices. Today the string grows to "21:4 30 " with a trailing blank, and substr returns "21:4 30". The new function appends ":4" and then " 30" to "21" and arrives at the same "21:4 30" directly.

A plate without any outline deserves a look, because the two forms could easily differ there. The present code starts with "21:" and cuts the last character, which leaves "21". The new code starts with "21" and appends nothing, so the result is again "21". A comparison against an expected list therefore fails or passes exactly as before, including on such a malformed plate.

The start index gets a default of 0, so calls that pass just the contents keep describing the whole file. If the index lies at or beyond the end, Shapes returns an empty vector before it computes the size to reserve. Without that guard the unsigned subtraction would wrap around for an index past the end, and reserve would throw instead of letting the comparison report a readable difference.

I considered replacing the strings with a numeric structure, which would avoid text altogether. I decided against it, because an expectation such as "1:4 4" is compact and shows up readably in a failure message. A structure would need its own printing to match that, and strings this short probably fit into the string's internal buffer anyway. Describing fewer plates is the better saving.

With Shape available, the node test can hand it the last plate directly. I add an ASSERT_FALSE on an empty plate list in front of it, since back() on an empty vector is undefined behaviour and would take down the test program instead of failing the test. The capped via test asserts 21 plates on the parsed contents first and then compares Shapes(plates, 16) with the same five expected strings. The size check stays fatal, so the later access to index 20 remains safe.

The loop over the four via walls evaluates cos(pi / 4) again in each pass, although toAxis doesn't depend on i, and it calls cosine and sine of the angle three times each. As written, that makes 29 calls for four walls, counting the one for r. Moving toAxis in front of the loop and keeping the expected normal in a Point3 brings it to 9. A compiler may already fold some of these, so I value the clearer formula at least as much as the time.

The expected numbers don't move. For i = 0 the angle is pi / 2, r is about 24.142 and toAxis about 17.071, so the first vertex is expected near (417.071, 367.071, 0) under both forms. The tolerance of ExpectPoint is untouched, and epsA and epsB are still compared exactly with 3.0 and 1.0.

The large-structure test has the opposite problem: it pays for parsing 1507 plates into polygons and then uses one number. I could make it cheaper by reading the count from the head of the file, but that would give up the parser's check that the text is a complete plate file. It is better to keep the parse and get more out of it. The comment above the check already says how the total is made up, yet a file with one wall too few and one surface plate too many would pass today.

One pass over the plates is enough for this. A plate whose normal has a z component below 0.5 in magnitude is upright, and there must be 1440 + 36 = 1476 of these, each with a single outline of four vertices. The others are level and are counted by height. The heights are rounded to whole units, which is safe because the fixture places the layers 100 apart. This needs the map header.

For the level plates I expect ten heights, with 2 plates on the lowest and 11 on the highest. Seven of the surfaces between carry a single plate. Since the total is 1507, the 31 level plates leave 31 - 2 - 11 - 7 = 11 for the remaining surface, which is the one with the ten polygons. I don't name its height, because "layer 5" in the comment doesn't say whether the count starts at zero. I also compare the conductor count in the file with the one in the job, as these are two reports of the same quantity.

The added checks rely on neither the order of the plates nor the conductor index of the via walls, because neither is stated for this project. The loop asserts that an outline exists and has at least three vertices before it asks for a normal or a height, so a damaged plate ends in a failed assertion. The gain in run time is probably modest next to the checker itself, but no existing expectation is weakened, and the most expensive parse now verifies what the comment promises.

@@ -2,6 +2,7 @@
 // and the smallest feature distance it derives.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -13,13 +14,25 @@
 
 using CheckerPlatesTest = CheckerFixture;
 
-// Each plate as its conductor index and the vertex counts of its outline.
-std::vector<std::string> Shapes(const Sg1Contents& contents) {
+// A plate as its conductor index and the vertex counts of its outline.
+std::string Shape(const Sg1Plate& plate) {
+  std::string shape = std::to_string(plate.conductorIndex);
+  char separator = ':';
+  for (const Polygon& polygon : plate.outline) {
+    shape += separator;
+    shape += std::to_string(polygon.Count());
+    separator = ' ';
+  }
+  return shape;
+}
+
+// The shapes of the plates from index `first` on, in the file's order.
+std::vector<std::string> Shapes(const Sg1Contents& contents, std::size_t first = 0) {
   std::vector<std::string> shapes;
-  for (const Sg1Plate& plate : contents.plates) {
-    std::string shape = std::to_string(plate.conductorIndex) + ":";
-    for (const Polygon& polygon : plate.outline) shape += std::to_string(polygon.Count()) + " ";
-    shapes.push_back(shape.substr(0, shape.size() - 1));
+  if (first >= contents.plates.size()) return shapes;
+  shapes.reserve(contents.plates.size() - first);
+  for (std::size_t i = first; i < contents.plates.size(); ++i) {
+    shapes.push_back(Shape(contents.plates[i]));
   }
   return shapes;
 }
@@ -36,7 +49,8 @@
   // Four side walls between z = 0 and 100 (y = B', y = y0, x = x0, x = A'),
   // the bare footprint at z = 0, the footprint at z = 100 with the polygon
   // as its hole, the polygon.
-  EXPECT_EQ(PlateFileText(),
+  const std::string text = PlateFileText();
+  EXPECT_EQ(text,
             "1\n7\n"
             "1\n4\n"
             "            1000         800.001               0\n"
@@ -86,7 +100,7 @@
             "             200             500             100\n"
             "0\n               1               1\n");
   // Side walls face out of the box.
-  const Sg1Contents plates = PlateFile();
+  const Sg1Contents plates = ParseSg1(text);
   ExpectPoint(plates.plates[0].outline[0].UnitNormal(), {0, 1, 0});
   ExpectPoint(plates.plates[1].outline[0].UnitNormal(), {0, -1, 0});
   ExpectPoint(plates.plates[2].outline[0].UnitNormal(), {-1, 0, 0});
@@ -146,7 +160,9 @@
     project.layers[1].polygons[0].nodes[0] = {-0.5 * t, 200.0, 100.0};
     project.layers[1].polygons[0].nodes[3] = {-0.5 * t, 500.0, 100.0};
     ASSERT_EQ(Check(project), 0);
-    EXPECT_EQ(Shapes(PlateFile()).back(), "0:4") << "the polygon keeps its plate";
+    const Sg1Contents plates = PlateFile();
+    ASSERT_FALSE(plates.plates.empty());
+    EXPECT_EQ(Shape(plates.plates.back()), "0:4") << "the polygon keeps its plate";
   }
 }
 
@@ -216,16 +232,19 @@
   // Four walls first; a solid via joins the conductors without holes.
   EXPECT_EQ(Shapes(plates), (std::vector<std::string>{"0:4", "0:4", "0:4", "0:4", "1:4", "1:4", "1:4", "1:4",
                                                       "1:4 4", "0:4", "1:4 4", "0:4"}));
-  const double r = (1.0 / std::cos(std::numbers::pi / 4) + 1.0) * 20.0 / 2.0;
+  const double cosHalfSegment = std::cos(std::numbers::pi / 4);
+  const double r = (1.0 / cosHalfSegment + 1.0) * 20.0 / 2.0;
+  const double toAxis = cosHalfSegment * r;
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(plates.plates[i].epsA, 3.0);
-    EXPECT_EQ(plates.plates[i].epsB, 1.0);
+    const Sg1Plate& wall = plates.plates[i];
+    EXPECT_EQ(wall.epsA, 3.0);
+    EXPECT_EQ(wall.epsB, 1.0);
     const double angle = (i + 1.0) * std::numbers::pi / 2.0;
-    ExpectPoint(plates.plates[i].outline[0].UnitNormal(), {std::cos(angle), std::sin(angle), 0.0});
-    const double toAxis = std::cos(std::numbers::pi / 4) * r;
-    ExpectPoint(plates.plates[i].outline[0].Vertices()[0],
-                {400.0 + std::cos(angle) * toAxis + std::sin(angle) * toAxis,
-                 350.0 + std::sin(angle) * toAxis - std::cos(angle) * toAxis, 0.0});
+    const Point3 normal{std::cos(angle), std::sin(angle), 0.0};
+    ExpectPoint(wall.outline[0].UnitNormal(), normal);
+    ExpectPoint(wall.outline[0].Vertices()[0],
+                {400.0 + normal.x * toAxis + normal.y * toAxis,
+                 350.0 + normal.y * toAxis - normal.x * toAxis, 0.0});
   }
 
   // A hollow via cuts a hole into each conductor, filled by a dielectric plate.
@@ -242,9 +261,8 @@
   project.layers.push_back({2.0, 200.0, "Top", {}, {}});
   ASSERT_EQ(Check(project), 0);
   plates = PlateFile();
-  const std::vector<std::string> shapes = Shapes(plates);
-  ASSERT_EQ(shapes.size(), 21u);
-  EXPECT_EQ(std::vector<std::string>(shapes.begin() + 16, shapes.end()),
+  ASSERT_EQ(plates.plates.size(), 21u);
+  EXPECT_EQ(Shapes(plates, 16),
             (std::vector<std::string>{"1:4 4", "0:4", "1:4", "1:4 4", "0:4"}));
   EXPECT_EQ(plates.plates[4].epsA, 2.0) << "the upper walls run through the top layer";
   EXPECT_EQ(plates.plates[20].outline[0].Vertices()[0].z, 200.0);
@@ -255,7 +273,36 @@
   ASSERT_EQ(Check(FullTablesProject()), 0);
   // 1440 walls, 36 sides; the ground surface 2, the eight layers between
   // 1 each and 10 more on layer 5, the top surface with ten caps 11.
-  EXPECT_EQ(PlateFile().plates.size(), 1440u + 36u + 2u + 8u + 10u + 11u);
+  const Sg1Contents plates = PlateFile();
+  EXPECT_EQ(plates.conductorCount, job.ConductorCount);
+  EXPECT_EQ(plates.plates.size(), 1440u + 36u + 2u + 8u + 10u + 11u);
+
+  // One pass tells walls and sides from the surfaces' plates, the latter
+  // counted by their height.
+  std::size_t upright = 0;
+  std::map<long, std::size_t> level;
+  for (const Sg1Plate& plate : plates.plates) {
+    ASSERT_FALSE(plate.outline.empty());
+    const Polygon& outer = plate.outline[0];
+    ASSERT_GE(outer.Count(), 3);
+    if (std::abs(outer.UnitNormal().z) < 0.5) {
+      ++upright;
+      EXPECT_EQ(plate.outline.size(), 1u);
+      EXPECT_EQ(outer.Count(), 4);
+    } else {
+      ++level[std::lround(outer.Vertices()[0].z)];
+    }
+  }
+  EXPECT_EQ(upright, 1440u + 36u);
+  ASSERT_EQ(level.size(), 10u);
+  EXPECT_EQ(level.begin()->second, 2u) << "the ground surface";
+  EXPECT_EQ(level.rbegin()->second, 11u) << "the top surface";
+  // With the total above, the one surface left has the other 11 plates.
+  std::size_t bare = 0;
+  for (const auto& [height, count] : level) {
+    if (count == 1u) ++bare;
+  }
+  EXPECT_EQ(bare, 7u);
 }
 
 // The sample projects, written by the editor's own model code.
